On a triaxial body, the rates from Tri1PtCartToLLA and the velocities from Tri1PtLLAToCart are differences of two conversions 0.001 time units to each side. They lose accuracy for fast motion, and noise in the inverse conversion is multiplied by 500. A longitude rate above 0.5 rad per time unit across longitude zero comes out in the thousands with the wrong sign. Away from the polar axis, both should be the true derivatives at the given point. Where an interior point has no finite angle rates, Tri1PtCartToLLA should return the coordinates, leave the rates untouched and report QO_AS_ERR_INSIDE.

Away from the polar axis, both directions obtain their time derivatives in the same way today. They step 0.001 time units forward and backward, convert both neighbours, and multiply the difference by 500. LLAToCart does this with the closed formula in LLAToPos. Tri1PtCartToLLA does it with two further runs of the inverse conversion CartToLLA, after the run that gives the coordinates themselves.

The fixed step is the root of the trouble, because it knows nothing about the size of the motion. For fast motion the chord between the two neighbours is no longer the tangent. Take semi-axes A = B = 2 and C = 1, latitude and longitude 0, and a longitude rate of 100. The neighbours lie 0.1 rad to each side, so the y velocity comes out as 2 sin(0.1) times 1000, about 199.67. The true value is 200.

For slow motion the error goes the other way. The inverse conversion is iterative, so each of its results probably carries a small remaining error, and the difference is multiplied by 500 regardless of how small the true rate is. Shortening the step would make this worse, and lengthening it would make the chord error worse. No fixed step suits every speed.

The clearest fault is at longitude zero. The correction for the jump only acts when the raw difference lies within 0.001 of a full turn, and that holds only while the true change over both steps is below 0.001 rad. This corresponds to a longitude rate of 0.5. On the same body, the point (2, 0, 0) with velocity (0, 4, 0) has a longitude rate of 2. The two longitudes are about 0.002 and 2 pi - 0.002, so the difference is about -6.2792 and misses the limit of about -6.2822. The returned rate is about -3139.6.

I could widen that limit to half a turn, which would cure this one symptom. The chord error, the amplified noise and the two additional solves would all remain. Since LLAToPos is already a closed formula, its derivative is closed too, and I prefer to use that directly.

The derivation is short. With n the outward normal and w the squared semi-axes times n, the surface point is w s, where s is one over the square root of w · n. If n turns at the rate dn, the surface point moves at s (a2 dn - s² (w · dn) w), and the altitude adds h dn. That motion is always perpendicular to n. Latitude turns n along the unit vector north, and longitude turns it along east, scaled by the cosine of the latitude. The altitude rate simply moves the point along n.

I put these quantities into a small struct, DeticPoint, built from the axes and one coordinate triple. LLAToPos becomes a call to its Pos member, so the position and its derivative share one definition of the surface point and cannot drift apart. The position products keep their present order, so positions should come out as they do now. The fast forward example gives 0.5 · 4 · 100 = 200 with the new expression.

The inverse uses the same derivative. The altitude rate is the velocity component along n. The other two components give two linear equations for the turning of n towards north and east, and a symmetric two-by-two solve answers them. For the point (2, 0, 0) the coefficients are 0.5 for north, 2 for east and 0 between them. The east component 4 therefore gives 2 rad per time unit, which is the correct rate. No second longitude is involved, so there is no jump to repair.

The determinant of that solve is the product of the two principal curvature radii, each increased by the altitude. It vanishes when an interior point sits at a centre of curvature of the surface, because there the foot point can move at any speed. On the same body this happens at (1.5, 0, 0), where the north coefficient is 0.5 - 0.5 = 0. The angle rates do not exist there, and the differences only disguise that with a finite number. I report QO_AS_ERR_INSIDE, since such a point is always inside, and leave the rates alone as already happens at the centre. The coordinates are written before the check, so they are still returned.

The singularity test has to be relative, because bodies may be given in metres or in unit axes. I compare the determinant with 1e-12 times the square of a length made of the centre-to-tangent-plane distance and the altitude magnitude. That is tight enough that a point merely close to such a centre still gets its large but real rates.

Close to the pole there is a numerical trap. The longitude rate divides by the cosine of the latitude, and a latitude near a quarter turn stored as a double says little about a tiny cosine, especially when it comes from an arcsine. The horizontal offset of the point from the axis is known much better. Its component along the normal's longitude equals the cosine of the latitude times s (A² cos² + B² sin²) + h, with the cosine and sine taken of the longitude. Below a cosine of 1e-4 I take the cosine from this relation whenever the bracket is positive.

On the axis itself I keep both special branches and their results. The forward branch still starts where the cosine of the latitude is at most 1e-8, and the inverse branch where the ratio of the axis distance to the centre distance falls below 1e-8. The new solve relies on not being handed points closer than that, so the three uses of this limit get one name. The comment that justifies the spherical conversion by differences of longitude must change too, as must the header comment. The include for the braced loop over the two neighbours loses its only purpose.

Calls that reuse a buffer deserve care. The present code reads all of vel before it writes rates, so passing the same array for both probably works today. The new solve forms every result before storing any of them. The forward velocity finishes with the angle rates before its first write and reads the altitude rate before overwriting it, so that direction stays safe as well.

A test should pin the values above: 200 for the fast forward case, a longitude rate of 2 across longitude zero, and QO_AS_ERR_INSIDE at (1.5, 0, 0) with the coordinates set and the rates unchanged. A round trip from rates to velocity and back on a body with three different axes would exercise the coefficient between north and east, which vanishes on a body of revolution. A point slightly off the polar axis, moving sideways on a body with A = B, should give its speed divided by its distance from the axis as the longitude rate.

@@ -2,15 +2,15 @@
  * Converts between Cartesian positions and planetodetic coordinates on an ellipsoid with three
  * semi-axes, and gives its radii, tangents and line intersections. The forward conversion is a
  * closed formula; the inverse iterates on that formula and falls back to a bisection for the foot
- * point. Away from the poles, rates and velocities come from central differences of these
- * conversions. The functions read the semi-axes from the body at each call, so a changed radius
- * takes effect at the next one. One table of slots and names serves both registration and binding.
+ * point. Away from the poles, velocities come from the derivative of the closed formula, and rates
+ * from solving that derivative for them. The functions read the semi-axes from the body at each
+ * call, so a changed radius takes effect at the next one. One table of slots and names serves both
+ * registration and binding.
  */
 #include "astro/bodies/QoAsTriEllps.h"
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 #include <iterator>
 
 #include "astro/bodies/QoAsCBFunc.h"
@@ -22,7 +22,16 @@
 
 namespace {
 
+using qo_as_vec::Dot;
 using qo_as_vec::Mag;
+
+// Sine of the angle from the polar axis up to which a point or a normal counts as lying on it.
+constexpr double kNearAxis = 1e-8;
+// Below this cosine a latitude near a quarter turn, rounded to a double, no longer gives its own
+// cosine well enough to divide by.
+constexpr double kNearPole = 1e-4;
+// Relative size of the determinant under which the angle rates of a point count as unbounded.
+constexpr double kSingular = 1e-12;
 
 constexpr const char* kSource = "QoAsTriEllps";
 constexpr double kTwoPi = 2 * M_PI;
@@ -55,41 +64,92 @@
   return x;
 }
 
+// A planetodetic position together with what its derivatives need. n is the outward normal; north
+// and east are the unit vectors along which n turns when the latitude and the longitude grow. The
+// surface point is w * s, where w holds the squared semi-axes a2 times n.
+struct DeticPoint {
+  double a2[3], n[3], north[3], east[3], w[3];
+  double cp, s, h;
+
+  DeticPoint(const Axes& ax, const double* lla)
+      : a2{ax.A * ax.A, ax.B * ax.B, ax.C * ax.C}, h(lla[2]) {
+    double sp = std::sin(lla[0]), cl = std::cos(lla[1]), sl = std::sin(lla[1]);
+    cp = std::cos(lla[0]);
+    n[0] = cp * cl, n[1] = cp * sl, n[2] = sp;
+    north[0] = -sp * cl, north[1] = -sp * sl, north[2] = cp;
+    east[0] = -sl, east[1] = cl, east[2] = 0;
+    for (int i = 0; i < 3; ++i) w[i] = a2[i] * n[i];
+    s = 1 / std::sqrt(w[0] * n[0] + w[1] * n[1] + w[2] * n[2]);
+  }
+
+  void Pos(double* pos) const {
+    for (int i = 0; i < 3; ++i) pos[i] = w[i] * s + h * n[i];
+  }
+
+  // Velocity of the point at a fixed altitude while n turns at the rate dn. Since s is one over
+  // the root of w . n, its own rate is -s^3 (w . dn). The result is perpendicular to n whenever dn
+  // is.
+  void Turn(const double* dn, double* out) const {
+    double k = s * s * Dot(w, dn);
+    for (int i = 0; i < 3; ++i) out[i] = s * (a2[i] * dn[i] - k * w[i]) + h * dn[i];
+  }
+
+  // Velocity for the rates of latitude, longitude and altitude. The longitude turns n by only the
+  // cosine of the latitude. vel may be the same array as rt.
+  void Velocity(const double* rt, double* vel) const {
+    double dn[3], turn[3];
+    for (int i = 0; i < 3; ++i) dn[i] = rt[0] * north[i] + rt[1] * cp * east[i];
+    Turn(dn, turn);
+    for (int i = 0; i < 3; ++i) vel[i] = turn[i] + rt[2] * n[i];
+  }
+
+  // The inverse of Velocity: p is the Cartesian position of this point, vel its velocity. Returns
+  // false and leaves rt alone where the angle rates are unbounded, which is at the centres of
+  // curvature of the surface: with A = B = 2, C = 1 the point (1.5, 0, 0) is one. rt may be the
+  // same array as vel.
+  bool Rates(const double* p, const double* vel, double* rt) const {
+    double tn[3], te[3];
+    Turn(north, tn);
+    Turn(east, te);
+    // Turn is a symmetric map of the tangent plane, so three coefficients describe it. Its
+    // determinant is the product of the principal radii of curvature, each increased by h.
+    double nn = Dot(north, tn), ne = Dot(east, tn), ee = Dot(east, te);
+    double det = nn * ee - ne * ne;
+    // 1 / s is the distance of the tangent plane from the centre.
+    double size = 1 / s + std::fabs(h);
+    if (std::fabs(det) <= kSingular * size * size) return false;
+    double vn = Dot(north, vel), ve = Dot(east, vel), up = Dot(n, vel);
+    double cosLat = cp;
+    if (std::fabs(cp) < kNearPole) {
+      // The offset of p from the polar axis, taken along the longitude of n, is the cosine of the
+      // latitude times reach, and unlike the latitude it keeps its precision near the pole.
+      double cl = east[1], sl = -east[0];
+      double reach = s * (a2[0] * cl * cl + a2[1] * sl * sl) + h;
+      if (reach > 0) cosLat = (p[0] * cl + p[1] * sl) / reach;
+    }
+    rt[0] = (vn * ee - ve * ne) / det;
+    rt[1] = (ve * nn - vn * ne) / det / cosLat;
+    rt[2] = up;
+    return true;
+  }
+};
+
 // The surface point whose outward normal is n is (A2 n0, B2 n1, C2 n2) * s, and the altitude is
 // then added along n. The longitude is that of the normal, not of the point: with A = 3, B = 2,
 // latitude 0 and longitude 45 degrees, the point is about (2.50, 1.11, 0), at 24 degrees from the
 // x axis.
 void LLAToPos(const Axes& ax, const double* lla, double* pos) {
-  double cp = std::cos(lla[0]);
-  double n[3] = {cp * std::cos(lla[1]), cp * std::sin(lla[1]), std::sin(lla[0])};
-  double A2 = ax.A * ax.A, B2 = ax.B * ax.B, C2 = ax.C * ax.C;
-  double s = 1 / std::sqrt(A2 * n[0] * n[0] + B2 * n[1] * n[1] + C2 * n[2] * n[2]);
-  pos[0] = A2 * n[0] * s + lla[2] * n[0];
-  pos[1] = B2 * n[1] * s + lla[2] * n[1];
-  pos[2] = C2 * n[2] * s + lla[2] * n[2];
+  DeticPoint(ax, lla).Pos(pos);
 }
 
 void LLAToCart(const Axes& ax, const double* lla, const double* rt, double* pos, double* vel) {
+  DeticPoint at(ax, lla);
   double p[3];
-  LLAToPos(ax, lla, p);
+  at.Pos(p);
   if (pos) memcpy(pos, p, sizeof p);
   if (!vel) return;
-  if (std::cos(lla[0]) > 1e-8) {
-    double plus[3], minus[3], lp[3], lm[3];
-    // Steps 0.001 time units to each side, so the difference spans 0.002 and is divided by it
-    // through the factor 500.
-    for (int i = 0; i < 3; ++i) lp[i] = lla[i] + 0.001 * rt[i], lm[i] = lla[i] - 0.001 * rt[i];
-    // A step over a pole is folded back to the same normal: latitude 91 degrees becomes 89 with
-    // the longitude turned by half a turn.
-    for (double* l : {lp, lm}) {
-      if (l[0] > M_PI / 2)
-        l[0] = M_PI - l[0], l[1] += M_PI;
-      else if (l[0] < -M_PI / 2)
-        l[0] = -M_PI - l[0], l[1] += M_PI;
-    }
-    LLAToPos(ax, lp, plus);
-    LLAToPos(ax, lm, minus);
-    for (int i = 0; i < 3; ++i) vel[i] = (plus[i] - minus[i]) * 500;
+  if (at.cp > kNearAxis) {
+    at.Velocity(rt, vel);
   } else {
     double r = Mag(p);
     vel[0] = r * std::cos(lla[1]) * rt[1];
@@ -164,7 +224,7 @@
   double rho = std::sqrt(p[0] * p[0] + p[1] * p[1]);
   // Close to the polar axis the longitude is poorly defined, so the spherical angles are used and
   // the altitude is the distance beyond C.
-  if (rho / r < 1e-8) {
+  if (rho / r < kNearAxis) {
     QoErr e;
     double sph[3];
     QoAsCartToSpherical(p, nullptr, sph, nullptr, e);
@@ -316,9 +376,9 @@
   }
   Axes ax(cb);
   double r = Mag(pos), rho = std::sqrt(pos[0] * pos[0] + pos[1] * pos[1]);
-  // Near the polar axis differences of longitude would be meaningless, so the rates come from the
-  // spherical conversion too.
-  if (r > 0 && rho / r < 1e-8) {
+  // On the polar axis the longitude is undefined and its rate unbounded, so the rates come from
+  // the spherical conversion too.
+  if (r > 0 && rho / r < kNearAxis) {
     double sph[3];
     QoAsCartToSpherical(pos, rates ? vel : nullptr, sph, rates, err);
     lla[0] = sph[0];
@@ -329,19 +389,13 @@
   CartToLLA(ax, pos, lla);
   // At the centre the coordinates are set but the rates are left untouched.
   if (!rates || r == 0) return;
-  double pp[3], pm[3], lp[3], lm[3];
-  for (int i = 0; i < 3; ++i) pp[i] = pos[i] + 0.001 * vel[i], pm[i] = pos[i] - 0.001 * vel[i];
-  CartToLLA(ax, pp, lp);
-  CartToLLA(ax, pm, lm);
-  for (int i = 0; i < 3; ++i) rates[i] = (lp[i] - lm[i]) * 500;
-  double dl = lp[1] - lm[1];
-  // The two longitudes can lie on either side of 0. With lp = 0.0002 and lm = 2 pi - 0.0002 the
-  // difference is 0.0004 - 2 pi; adding a turn gives 0.0004 and a rate of 0.2.
-  if (dl > kTwoPi - 0.001)
-    dl -= kTwoPi;
-  else if (dl < -(kTwoPi - 0.001))
-    dl += kTwoPi;
-  rates[1] = dl * 500;
+  // The rates belong to the coordinates just found, so no second search is needed and the jump of
+  // the longitude at 0 plays no part. Only a point inside the body can be without angle rates; it
+  // keeps its coordinates, and the rates are left untouched as at the centre.
+  if (!DeticPoint(ax, lla).Rates(pos, vel, rates)) {
+    err = QO_AS_ERR_INSIDE;
+    Post(err, __LINE__);
+  }
 }
 
 void Tri1PtCartToLLASurface(QoTAsCentBody* cb, const double* pos, double* lla, QoErr& err) {
